The cargo screen can only be worked with the mouse. The keyboard leaves it or saves a screenshot, and an Esc pressed while the confirmation box is open does not answer the box but closes the whole screen afterwards. Please make the screen usable from the keyboard: the number row for the twelve cargo slots, Tab and Backspace to step through the installed devices, D, E, I, T and S for discard, consume, install, to cargo and swap, R for shield repair, A and K for the two options. Enter or Y should confirm the box, and Esc or N should refuse it. Clicks must keep working as they do.

The main loop in run_cargo_screen looks at b.last_key for three values: kKeySpace and kKeyEsc return, and kKeyF2 saves a screenshot. Every other key stays in last_key and has no effect. Choosing a slot, a place, an action or an option, or repairing the shields, needs a click that goes through get_click and cargo_screen_click.

The confirmation box is stricter still. The loop in confirm calls get_click, and without a click it only checks for a quit and idles. It never reads last_key. An Esc pressed while the box is open therefore waits there, and when the player finally clicks an answer, the next pass of the main loop finds kKeyEsc and returns. The player meant to refuse one discard, but leaves the whole screen.

Because the operations already exist as functions, the keyboard needs a translation and no second implementation. The simplest translation would be to synthesise a click at the centre of the matching rectangle. I decide against that for actions, because the second action button carries Install in one case and Swap in another. A letter that means a button position would mean different things from one pod to the next, so I give each action its own letter and check that the action is on offer.

That check matters for more than neatness. install_held_pod writes the pod over whatever is in the place without saving it, and it relies on the offer having been made only where that is safe. Suppose g_cargo_actions holds kCargoDiscard, kCargoSwap and kCargoConsume. Pressing I has the code 0x17, which maps to kCargoInstall. act_if_offered does not find that value among the three entries, so nothing happens, while S finds kCargoSwap and swaps. Under the present lines both keys do nothing at all.

For the cargo slots the number row is a natural fit. The keys 1 to 9, 0, minus and equals have the consecutive codes 0x02 to 0x0D, which makes twelve keys for twelve slots, so the slot number is the key code minus 0x02. Pressing 6 gives code 0x07 and slot 5, and the handler calls select_cargo_slot with 5, just as a click on that slot does. Picking up, putting down and moving a held pod to an empty slot then come along without any extra rule.

The eighteen device places have no such row of keys, so I step through them with Tab and Backspace. Stepping by device number would make the highlight jump across the plan of the ship, so a small table lists the devices by position instead: the left column, the middle, then the right column. Arrow keys would be the other obvious choice, but on a PC keyboard they come with an E0 prefix, and I would first have to check how the keyboard handler stores such codes. Tab and Backspace are plain one-byte codes.

With device 2 selected, g_cargo_selection is 17, since kFirstPlace is 15. Device 2 stands at index 0 of the table, so Tab looks at index 1, which is device 0, and selects it if its level_damage_hacked is not zero. If that place is empty, the search goes on to device 7. Backspace from the same place wraps round to index 17, which is device 1.

Stepping has one trap. select_place treats a second choice of the selected place as a request to drop the selection. If only one place were filled, a search that went all the way round would land on it again and deselect it. The loop therefore stops when it gets back to the current selection. When no place is selected, Tab begins at the first entry of the table and Backspace at the last.

In the box, a click that is already waiting comes before a key, so clicks queued in advance are answered in the order they are today. Without a click, confirm_key_answer reads last_key and gives 1 for Enter or Y, 0 for Esc or N and -1 otherwise. These are the same values the hit test gives for the two buttons, so a single path handles both sources, and a refusal by key redraws the details over the box just as a refusing click does.

The box also has to use up the keys it sees. If Esc stayed in last_key, refusing would still close the screen, and a second D pressed during the question would ask again after a click on the refusing button. So confirm_key_answer clears last_key for everything except Space and F2. Those two stay for the main loop, which handles them after the answer as it does now.

The main loop needs the same care in the other direction. It clears last_key before it calls cargo_screen_key, because a D or E may open the box, and the box reads the same variable. Space and Esc are left alone there, since the check at the top of the next pass returns on them. One consequence is that an Esc arriving in the same pass as a click that opens the box refuses the box when no further click is waiting, and the screen stays open. Given that the alternative is leaving a destructive question half answered, I think that is the better reading.

The option toggle currently sits inside cargo_screen_click. Since A and K need the same flip, redraw and present, I move it into toggle_option and let both paths call it. A click on an option therefore has the same effect as before. R simply calls repair_shields, which already limits what one click can buy.

A key that is held down probably repeats, depending on the keyboard handler, which still has to be checked. Repeats of R buy further shield points, and repeats of A flip the option back and forth. After a confirmed discard the actions are hidden, so repeats of D find nothing on offer. I accept the rest, because each repeat does only what a repeated click does.

A test can drive this through run_cargo_screen by injecting scan codes as events and ending with Space. It should pin that 1 picks up the pod in slot 0, that D followed by N keeps the pod and D followed by Enter removes it, and that Esc in the box leaves the screen running. It should also press I while only Swap is offered and find the installed device unchanged, and it should press Tab with a single filled place and find that place still selected. The click cases should be kept as they are, since they show that the mouse path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen where pods are moved between the cargo hold and the ship's device places, thrown
- * away, or turned into energy. run_cargo_screen waits for clicks, and cargo_screen_click turns
- * each into a button number that picks a slot, a place, an action or an option. Picking something
- * sets the selection and the three actions on offer; a later click on an action works on that
+ * away, or turned into energy. run_cargo_screen waits for clicks and keys. cargo_screen_click
+ * turns a click into a button number that picks a slot, a place, an action or an option, and
+ * cargo_screen_key reaches the same functions from the keyboard. Picking something sets the
+ * selection and the three actions on offer; a later click or key for an action works on that
  * selection. The pods, the installed devices and the energy are globals, so a change takes effect
  * at once and the screen is redrawn from them.
  */
@@ -76,6 +77,11 @@
 namespace {
 
 constexpr uint8_t kKeyEsc = 0x01, kKeySpace = 0x39, kKeyF2 = 0x3C;
+constexpr uint8_t kKeyTab = 0x0F, kKeyBackspace = 0x0E, kKeyEnter = 0x1C;
+constexpr uint8_t kKeyA = 0x1E, kKeyK = 0x25, kKeyN = 0x31, kKeyR = 0x13, kKeyY = 0x15;
+// The number row (1 to 9, 0, minus, equals) has the codes 0x02 to 0x0D, one for each cargo slot:
+// 1 to 4 are the top row of the hold, 5 to 8 the middle one and the last four keys the bottom one.
+constexpr uint8_t kKeyFirstSlot = 0x02;
 constexpr int32_t kFrameTicks = 3;
 constexpr int kFirstAction = 12, kFirstPlace = 15, kAutoInstallButton = 33, kSkipConfirmButton = 34,
               kRepairButton = 35;
@@ -85,6 +91,25 @@
                    kConfirmBox = 26;
 constexpr uint32_t kSymbolIcon = 20, kLevelMarkIcon = 148;
 constexpr uint32_t kRepairStep = 25, kRepairMost = 900;
+
+// Each action has its own letter. The buttons change their meaning with the selection, so a key
+// for a button position would not always do the same thing.
+struct ActionKey {
+    uint8_t key;
+    int32_t action;
+};
+constexpr ActionKey kActionKeys[] = {
+    {0x20, kCargoDiscard}, // D
+    {0x12, kCargoConsume}, // E
+    {0x17, kCargoInstall}, // I
+    {0x14, kCargoToCargo}, // T
+    {0x1F, kCargoSwap},    // S
+};
+
+// The devices by the position of their places on the plan: the left column from the top, the
+// middle from the top, then the right column from the top.
+constexpr int32_t kPlaceOrder[kDeviceCount] = {2,  0,  7, 3,  11, 12, 16, 14, 17,
+                                               15, 8, 10, 9,  13, 6,  5,  4,  1};
 
 uint32_t at(int32_t x, int32_t y) {
     return uint32_t(y * 640 + x);
@@ -242,6 +267,25 @@
     show_pod_details(d, false);
 }
 
+// Selects the next filled place in kPlaceOrder, or the previous one when step is -1.
+void step_place(int32_t step) {
+    // With no place selected, the first one looked at is the first or the last of the order.
+    int32_t from = step > 0 ? kDeviceCount - 1 : 0;
+    if (is_place(g_cargo_selection))
+        from = int32_t(std::find(kPlaceOrder, kPlaceOrder + kDeviceCount,
+                                 g_cargo_selection - kFirstPlace) -
+                       kPlaceOrder);
+    for (int32_t i = 1; i <= kDeviceCount; ++i) {
+        const int32_t d = kPlaceOrder[(from + step * i + kDeviceCount) % kDeviceCount];
+        // Once round without another filled place: select_place would drop the selection here.
+        if (kFirstPlace + d == g_cargo_selection) return;
+        if (g_deck_devices[d].level_damage_hacked != 0) {
+            select_place(d);
+            return;
+        }
+    }
+}
+
 // Points into the global tables, so the caller must read what it needs before emptying the slot.
 // Gives null, with the device number untouched, when nothing usable is selected.
 DeviceSlot* selected_slot(int32_t* device) {
@@ -256,7 +300,23 @@
     return nullptr;
 }
 
-// The box asks; true when the player confirms. Only a click on one of its two buttons ends it.
+// What the last key answers in the confirm box, numbered like its buttons: 1 confirms, 0 refuses
+// and -1 is no answer.
+int32_t confirm_key_answer() {
+    uint8_t& last_key = input_block().last_key;
+    const uint8_t key = last_key;
+    // Left for run_cargo_screen, which acts on them once the box is answered.
+    if (key == kKeySpace || key == kKeyF2) return -1;
+    // Every other key is used up here. An Esc left behind would close the whole screen, and a
+    // second D would ask again.
+    last_key = 0;
+    if (key == kKeyEnter || key == kKeyY) return 1;
+    if (key == kKeyEsc || key == kKeyN) return 0;
+    return -1;
+}
+
+// The box asks; true when the player confirms. A click on one of its two buttons ends it, and so
+// does Enter, Y, Esc or N.
 bool confirm(const char* verb, const DeviceSlot& slot, int32_t device) {
     if (g_skip_confirm) return true;
     draw_image_transparent(kConfirmBox, g_podules_bank(), at(376, 344));
@@ -268,20 +328,22 @@
     present();
     for (;;) {
         ClickPoint click;
-        if (!get_click(&click)) {
-            if (pc::quit_requested()) exit_game();
-            pc::idle();
-            continue;
-        }
+        // A waiting click comes before a key.
+        const bool clicked = get_click(&click);
         // The second argument is the last index to test, not a count.
-        const int32_t hit = find_hit_rectangle(g_cargo_confirm_buttons, 1, click.x, click.y);
-        if (hit == 1) return true;
-        if (hit == 0) {
+        const int32_t answer =
+            clicked ? find_hit_rectangle(g_cargo_confirm_buttons, 1, click.x, click.y)
+                    : confirm_key_answer();
+        if (answer == 1) return true;
+        if (answer == 0) {
             const int32_t s = g_cargo_selection;
             // Drawing the details of the selection again covers the box.
             show_pod_details(is_cargo_slot(s) ? s : s - kFirstPlace, is_cargo_slot(s));
             return false;
         }
+        if (clicked) continue;
+        if (pc::quit_requested()) exit_game();
+        pc::idle();
     }
 }
 
@@ -398,6 +460,54 @@
     ship->shields += amount;
     draw_cargo_readouts();
     present();
+}
+
+void toggle_option(int button) {
+    uint8_t& option = button == kAutoInstallButton ? g_auto_install : g_skip_confirm;
+    option = option ? 0 : 1;
+    draw_option(button);
+    present();
+}
+
+// An action that is not on offer is ignored: install_held_pod, for one, overwrites the installed
+// device and relies on Install being offered only where that does no harm.
+void act_if_offered(int32_t action) {
+    int32_t* const end = g_cargo_actions + 3;
+    if (std::find(g_cargo_actions, end, action) != end) act(action);
+}
+
+// Handles one key of the screen; a key without a meaning here does nothing.
+void cargo_screen_key(uint8_t key) {
+    if (key >= kKeyFirstSlot && key < kKeyFirstSlot + kCargoSlotCount) {
+        // The same as a click on the slot, so it also puts a held pod down or moves it.
+        select_cargo_slot(key - kKeyFirstSlot);
+        return;
+    }
+    for (const ActionKey& k : kActionKeys) {
+        if (k.key == key) {
+            act_if_offered(k.action);
+            return;
+        }
+    }
+    switch (key) {
+    case kKeyTab:
+        step_place(1);
+        break;
+    case kKeyBackspace:
+        step_place(-1);
+        break;
+    case kKeyA:
+        toggle_option(kAutoInstallButton);
+        break;
+    case kKeyK:
+        toggle_option(kSkipConfirmButton);
+        break;
+    case kKeyR:
+        repair_shields();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -515,17 +625,15 @@
     } else if (hit < kFirstPlace + kDeviceCount) {
         select_place(hit - kFirstPlace);
     } else if (hit == kAutoInstallButton || hit == kSkipConfirmButton) {
-        uint8_t& option = hit == kAutoInstallButton ? g_auto_install : g_skip_confirm;
-        option = option ? 0 : 1;
-        draw_option(hit);
-        present();
+        toggle_option(hit);
     } else if (hit == kRepairButton) {
         repair_shields();
     }
 }
 
-// Returns on Space or Esc. Each pass waits for a frame and handles at most one click, though a
-// click that opens the confirm box stays inside confirm until it is answered.
+// Returns on Space or Esc, except for an Esc that refuses the confirm box. Each pass waits for a
+// frame and handles at most one key and one click, though one that opens the confirm box stays
+// inside confirm until it is answered.
 void run_cargo_screen() {
     InputTimerBlock& b = input_block();
     unpack_screen_picture(kPodScreenSlot);
@@ -546,6 +654,12 @@
             save_screenshot();
             // Cleared so that one press saves one picture, not one on each frame.
             b.last_key = 0;
+        } else if (b.last_key != kKeySpace && b.last_key != kKeyEsc) {
+            // Cleared before the key is handled, because a confirm box it opens reads last_key
+            // too. Space and Esc stay for the check at the top of the next pass.
+            const uint8_t key = b.last_key;
+            b.last_key = 0;
+            cargo_screen_key(key);
         }
         ClickPoint click;
         if (get_click(&click)) cargo_screen_click(click.x, click.y);
